The undo tests mostly trust what `tactus undo` prints. Several never look at the song afterwards, so an undo that reports success but leaves the file wrong could pass, as could a refusal that damages the file or a folder undo that misses one song. Please have these tests check the songs as well as the messages. Also cover undoing an older batch beneath a later write, restoring a tempo that was there before Tactus wrote, taking back a forced undo, and undoing a new write after the history is cleared. The program itself stays as it is.

An undo is useful only if the song ends up holding what it held before. The report on standard output is a claim about that, and a test that compares only the claim can pass while the file is wrong. The tests here are uneven in this respect: `LastBatchIsTakenBackAndTheUndoToo` compares bytes around its second undo, while others stop at the printed line.

`FilesAndBatchesAreNamed` is the clearest case. It runs `undo a.mp3`, `undo 3` and `undo 2`, and compares only `m_sOut` each time. Suppose the program prints `a.mp3: TBPM '100' -> nothing` and then fails to save the file. Under the present lines that passes, because nothing in that sequence reads `a.mp3` again. With the new lines, the bytes of `a.mp3` are compared with those saved before any tempo was set, and the comparison fails.

In the same test, `b.mp3` goes from 102 to 101 and then to no tempo. After batch 3 is undone, `tag get` has to print `101` and a newline, and after batch 2 is undone the bytes have to match the untouched song. One saved string serves both files, because `WriteSong` gives `a.mp3` and `b.mp3` the same content. I also read the tempo of `b.mp3` right after `a.mp3` is undone, and expect 102. That pins down that naming one file leaves the other alone.

The exit code is another gap. The second undo in `LastBatchIsTakenBackAndTheUndoToo` compares its output but not `m_nExit`, and `HistoryTellsBatchesAndWrites` casts the whole result of its undo to `void`. If that undo fails, the test notices only later, through the history, which points the reader at the wrong command.

Since the same pair of checks is needed in many places, I add two small helpers to the fixture. `ExpectUndo` takes the arguments that follow `undo`, requires exit 0, shows standard error when the exit code is wrong, and compares standard output exactly. `Value` returns what `tag get` prints for one frame. I keep `ReadText` for byte comparisons, since the tests already use it and a wrapper would add nothing.

I choose between bytes and `tag get` by what each case can promise. Where the first tempo is removed from a song that had no tag, I compare bytes, as `LastBatchIsTakenBackAndTheUndoToo` does. Where one tempo replaces another, or where a batch is written a second time, I compare the frame's value. The layout of the tag, such as the order of its frames, is probably free to differ there, and a test of undo should not fix it by accident.

The refusal in `WhatAnotherProgramSetStaysUnlessForced` deserves a check of its own. The present lines verify the message about '174' and '100', and then go straight to `--force`. A refusal that changed the tempo would show up in the forced undo's message, but one that harmed some other part of the file would not. Saving the bytes after the foreign write and comparing them after the refusal covers both.

After the forced undo, I check that the file no longer contains `TBPM`, and then undo once more. The forced undo replaced '174' with nothing, so taking it back should print `TBPM nothing -> '174'`, and `tag get` should give 174. This matters to a user who forces by mistake: the value at stake belongs to another program, and the journal is the way to get it back. I do not compare bytes after the forced undo, because that tag was not made by Tactus, and whether an emptied tag is dropped is a separate question.

The same comparison of present and written values applies when the later write is Tactus's own. With 100 as batch 1 and 101 as batch 2, `undo 1` finds 101 where it wrote 100. It should exit with 1, say `TBPM says '101' and not '100'`, and leave the bytes alone. `undo --force 1` should then print `TBPM '101' -> nothing`. I match only the central part of the refusal, because its complete text is already compared in the neighbouring test.

The songs in these cases start without a tag, so undoing the first write always ends at nothing. I want one that starts with a tag holding a title and the tempo 128. Setting 174 and undoing must print `'174' -> '128'`, after which `tag get` gives 128 for `TBPM` and `Title` for `TIT2`. An undo that simply removed the tag would fail here. The support header already supplies `kTitle`, `kTempo` and `kSound`, so the file is easy to build.

For the analysed folder, the present test saves and compares only `songs/b.mp3`, although the run writes two files. An undo that restores `songs/b.mp3`, skips `songs/a.mp3` and still reports `2 taken back` passes today. I save and compare both, require exit 0, and look for both paths in the output without relying on their order. A second undo must again report two and bring back both tempos. I read those tempos from the files instead of writing numbers into the test, because the length of an encoded mp3 varies slightly.

The stored key gets the same round trip. The present lines check that `tag get` prints something for `TKEY`, and that undo restores the bytes. I keep that value, check that the undo's output mentions the key, and expect the same value after a second undo. Comparing it with itself avoids fixing how a key is spelled.

`ClearForgets` ends when undo gives exit 1 on an empty history. It leaves open whether the song was touched and whether the journal still works. Clearing should forget the record and not the tempo, so `tag get` must still print 100. Setting 101 and undoing must then lead back to 100. I name no batch number there, because whether numbering starts again after a clear is not something this test should decide.

The existing checks remain, either as they stand or inside `ExpectUndo`, which asks for at least as much. The one new name from the test library is `testing::Not`, from gmock, which the tests already use for `HasSubstr`. The new expectations follow from behaviour that the present checks describe, so I expect them to pass without any change to the program, but the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 class UndoCommandTest : public CCommandTest {
 protected:
@@ -26,6 +27,19 @@
     void SetTempo(std::string const& name, std::string const& tempo) {
         CProcessResult const set = Tactus({"tag", "set", name, "TBPM", tempo});
         ASSERT_EQ(set.m_nExit, 0) << set.m_sErr;
+    }
+
+    /// What `tactus tag get` prints for the frame.
+    std::string Value(std::string const& name, std::string const& frame) {
+        return Tactus({"tag", "get", name, frame}).m_sOut;
+    }
+
+    /// Runs `tactus undo` with `arguments`; it has to succeed and to print `out`.
+    void ExpectUndo(std::vector<std::string> arguments, std::string const& out) {
+        arguments.insert(arguments.begin(), "undo");
+        CProcessResult const undone = Tactus(arguments);
+        EXPECT_EQ(undone.m_nExit, 0) << undone.m_sErr;
+        EXPECT_EQ(undone.m_sOut, out);
     }
 
     /// The path as the journal has it.
@@ -47,8 +61,7 @@
     EXPECT_EQ(undone.m_nExit, 0) << undone.m_sErr;
     EXPECT_EQ(undone.m_sOut, Real("a.mp3") + ": TBPM '174' -> nothing\n");
     EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
-    CProcessResult const redone = Tactus({"undo"});
-    EXPECT_EQ(redone.m_sOut, Real("a.mp3") + ": TBPM nothing -> '174'\n");
+    ExpectUndo({}, Real("a.mp3") + ": TBPM nothing -> '174'\n");
     EXPECT_EQ(ReadText(m_folder / "a.mp3"), written);
 }
 
@@ -58,12 +71,18 @@
 TEST_F(UndoCommandTest, FilesAndBatchesAreNamed) {
     WriteSong("a.mp3");
     WriteSong("b.mp3");
+    // Both songs have the same bytes.
+    std::string const before = ReadText(m_folder / "a.mp3");
     SetTempo("a.mp3", "100");
     SetTempo("b.mp3", "101");
     SetTempo("b.mp3", "102");
-    EXPECT_EQ(Tactus({"undo", "a.mp3"}).m_sOut, "a.mp3: TBPM '100' -> nothing\n");
-    EXPECT_EQ(Tactus({"undo", "3"}).m_sOut, Real("b.mp3") + ": TBPM '102' -> '101'\n");
-    EXPECT_EQ(Tactus({"undo", "2"}).m_sOut, Real("b.mp3") + ": TBPM '101' -> nothing\n");
+    ExpectUndo({"a.mp3"}, "a.mp3: TBPM '100' -> nothing\n");
+    EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
+    EXPECT_EQ(Value("b.mp3", "TBPM"), "102\n");
+    ExpectUndo({"3"}, Real("b.mp3") + ": TBPM '102' -> '101'\n");
+    EXPECT_EQ(Value("b.mp3", "TBPM"), "101\n");
+    ExpectUndo({"2"}, Real("b.mp3") + ": TBPM '101' -> nothing\n");
+    EXPECT_EQ(ReadText(m_folder / "b.mp3"), before);
     // Both the unknown batch and the unknown file are reported, and together they give exit 1.
     CProcessResult const none = Tactus({"undo", "99", "none.mp3"});
     EXPECT_EQ(none.m_nExit, 1);
@@ -79,13 +98,42 @@
     // Another program's: the journal hears nothing of it.
     WriteBytes(m_folder / "a.mp3",
                Joined({TagOf(3, Frame23("TBPM", Latin1Text("174"))), MpegAudio(4)}));
+    std::string const foreign = ReadText(m_folder / "a.mp3");
     CProcessResult const left = Tactus({"undo"});
     EXPECT_EQ(left.m_nExit, 1);
     EXPECT_EQ(left.m_sErr, "tactus: " + Real("a.mp3") +
                                ": TBPM says '174' and not '100', which was written: --force\n");
-    CProcessResult const forced = Tactus({"undo", "--force"});
-    EXPECT_EQ(forced.m_nExit, 0);
-    EXPECT_EQ(forced.m_sOut, Real("a.mp3") + ": TBPM '174' -> nothing\n");
+    EXPECT_EQ(ReadText(m_folder / "a.mp3"), foreign);
+    ExpectUndo({"--force"}, Real("a.mp3") + ": TBPM '174' -> nothing\n");
+    EXPECT_THAT(ReadText(m_folder / "a.mp3"), Not(HasSubstr("TBPM")));
+    // The forced undo is journaled with the other program's value, so that value can come back.
+    ExpectUndo({}, Real("a.mp3") + ": TBPM nothing -> '174'\n");
+    EXPECT_EQ(Value("a.mp3", "TBPM"), "174\n");
+}
+
+// A later write of Tactus's own protects the frame just as another program's does: batch 1 wrote
+// "100", and the file says "101".
+TEST_F(UndoCommandTest, AnOlderBatchStaysUnderALaterWriteUnlessForced) {
+    WriteSong("a.mp3");
+    SetTempo("a.mp3", "100");
+    SetTempo("a.mp3", "101");
+    std::string const written = ReadText(m_folder / "a.mp3");
+    CProcessResult const left = Tactus({"undo", "1"});
+    EXPECT_EQ(left.m_nExit, 1);
+    EXPECT_THAT(left.m_sErr, HasSubstr("TBPM says '101' and not '100'"));
+    EXPECT_EQ(ReadText(m_folder / "a.mp3"), written);
+    ExpectUndo({"--force", "1"}, Real("a.mp3") + ": TBPM '101' -> nothing\n");
+    EXPECT_THAT(ReadText(m_folder / "a.mp3"), Not(HasSubstr("TBPM")));
+}
+
+// The song comes with a title and a tempo that Tactus did not write. The undo brings that tempo
+// back and leaves the title.
+TEST_F(UndoCommandTest, ATagThatWasThereIsRestored) {
+    WriteBytes(m_folder / "a.mp3", Joined({TagOf(3, Joined({kTitle, kTempo})), kSound}));
+    SetTempo("a.mp3", "174");
+    ExpectUndo({}, Real("a.mp3") + ": TBPM '174' -> '128'\n");
+    EXPECT_EQ(Value("a.mp3", "TBPM"), "128\n");
+    EXPECT_EQ(Value("a.mp3", "TIT2"), "Title\n");
 }
 
 // One analyze run over a folder, writing two files, is one batch. Undo reports the count on
@@ -95,12 +143,24 @@
     for (std::string const name : {"songs/a.mp3", "songs/b.mp3"}) {
         WriteMp3(name);
     }
-    std::string const before = ReadText(m_folder / "songs/b.mp3");
+    std::string const beforeA = ReadText(m_folder / "songs/a.mp3");
+    std::string const beforeB = ReadText(m_folder / "songs/b.mp3");
     ASSERT_EQ(Tactus({"analyze", "-w", "--short", "songs"}).m_nExit, 0);
-    EXPECT_NE(ReadText(m_folder / "songs/b.mp3"), before);
+    EXPECT_NE(ReadText(m_folder / "songs/a.mp3"), beforeA);
+    EXPECT_NE(ReadText(m_folder / "songs/b.mp3"), beforeB);
+    std::string const tempoA = Value("songs/a.mp3", "TBPM");
+    std::string const tempoB = Value("songs/b.mp3", "TBPM");
     CProcessResult const undone = Tactus({"undo"});
+    EXPECT_EQ(undone.m_nExit, 0);
+    EXPECT_THAT(undone.m_sOut, HasSubstr(Real("songs/a.mp3") + ": TBPM '"));
+    EXPECT_THAT(undone.m_sOut, HasSubstr(Real("songs/b.mp3") + ": TBPM '"));
     EXPECT_EQ(undone.m_sErr, "tactus: 2 taken back\n");
-    EXPECT_EQ(ReadText(m_folder / "songs/b.mp3"), before);
+    EXPECT_EQ(ReadText(m_folder / "songs/a.mp3"), beforeA);
+    EXPECT_EQ(ReadText(m_folder / "songs/b.mp3"), beforeB);
+    // The undo is one batch of two writes as well.
+    EXPECT_EQ(Tactus({"undo"}).m_sErr, "tactus: 2 taken back\n");
+    EXPECT_EQ(Value("songs/a.mp3", "TBPM"), tempoA);
+    EXPECT_EQ(Value("songs/b.mp3", "TBPM"), tempoB);
 }
 
 // A key written with --write-key is journaled as a TKEY write. The undo removes it along with the
@@ -115,17 +175,24 @@
             m_folder / "a.mp3"});
     std::string const before = ReadText(m_folder / "a.mp3");
     ASSERT_EQ(Tactus({"analyze", "-w", "--short", "--write-key", "a.mp3"}).m_nExit, 0);
-    EXPECT_NE(Tactus({"tag", "get", "a.mp3", "TKEY"}).m_sOut, "");
+    std::string const key = Value("a.mp3", "TKEY");
+    EXPECT_NE(key, "");
     EXPECT_THAT(Tactus({"history", "a.mp3"}).m_sOut, HasSubstr("TKEY nothing -> '"));
+    CProcessResult const undone = Tactus({"undo"});
+    EXPECT_EQ(undone.m_nExit, 0) << undone.m_sErr;
+    EXPECT_THAT(undone.m_sOut, HasSubstr("TKEY '"));
+    EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
+    // A second undo stores the same key again.
     EXPECT_EQ(Tactus({"undo"}).m_nExit, 0);
-    EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
+    EXPECT_EQ(Value("a.mp3", "TKEY"), key);
 }
 
 TEST_F(UndoCommandTest, HistoryTellsBatchesAndWrites) {
     WriteSong("a.mp3");
     SetTempo("a.mp3", "100");
     SetTempo("a.mp3", "101");
-    (void)Tactus({"undo"});
+    ExpectUndo({}, Real("a.mp3") + ": TBPM '101' -> '100'\n");
+    EXPECT_EQ(Value("a.mp3", "TBPM"), "100\n");
     CProcessResult const batches = Tactus({"history"});
     EXPECT_EQ(batches.m_nExit, 0);
     // Each batch line shows its number, date and time, command and number of writes. The undo is
@@ -155,6 +222,11 @@
     EXPECT_EQ(cleared.m_sErr, "tactus: 1 write forgotten\n");
     EXPECT_EQ(Tactus({"history"}).m_sOut, "");
     EXPECT_EQ(Tactus({"undo"}).m_nExit, 1);
+    // The file keeps its tempo, and a write made after the clearing can be taken back.
+    EXPECT_EQ(Value("a.mp3", "TBPM"), "100\n");
+    SetTempo("a.mp3", "101");
+    ExpectUndo({}, Real("a.mp3") + ": TBPM '101' -> '100'\n");
+    EXPECT_EQ(Value("a.mp3", "TBPM"), "100\n");
 }
 
 TEST_F(UndoCommandTest, AWriteSucceedsWithoutAJournal) {
